Some engine tests would still pass if the engine mishandled input it should accept. The command-line test never checks which operation an accepted line selects or where the value of -m ends up, and no accepted line uses -crax. A real parameter is only read out of range, never inside it. Region corners are tried along one diagonal only. Please make the tests catch wrong results in these places, including values at the ends of a range. When a command-line case fails, the message should also show the full command line, because several cases now look alike.

The weakness I am fixing is in the tests themselves: for some accepted input they look at only part of the result, or never try the input at all. A test like that stays green while the engine does the wrong thing. The clearest example is the command-line test, so I start there and then treat two smaller gaps of the same kind.

Today an accepted command line is checked by joining `input`, `paramFile` and `output` and comparing the result with "in.jpg p.log out.jpg". `CommandLine` also carries `operation`, `operationSwitch` and `changedMask`, and none of them is looked at. The operation is the most important of these, because it decides which restoration runs on the picture. The existing comment says that the joined text checks that each value went to its own field, but that holds for the three paths only.

Take the accepted line that starts with `-fox` and ends with `-m changed.png`. If the parser set `operation` to `Operation::Crease` and threw the `-m` value away, the joined text would still be "in.jpg p.log out.jpg" and the case would pass. With the new expectations the same line must give `Operation::Foxing`, the switch "-fox" and the mask path "changed.png", so that faulty parser fails on both the operation and the mask.

There is also a hole in the choice of lines. The three accepted rows use `-gorex`, `-crease` and `-fox`, so `-crax` is never accepted in this test. The refused rows probably do not make up for that, because an unknown option and a second operation are both reported with the usage status and the option's own name as subject. I therefore add an accepted line with `-crax` first, expecting `Operation::Crack`. A second new line puts `-m changed.png` at the very front, since the existing row has it only at the end.

The table mixes accepted and refused lines and tells them apart by a null subject. Adding the operation, its switch and the mask as further columns would force meaningless values into each refused row. I prefer two tables, `accepted` and `refused`, each with just the columns it needs and its own short loop. The branch on `c.subject` then disappears, and the refused rows can stay as they are, with the same checks on `ExitStatus` and `Subject`.

I also compare the three paths one by one instead of joined. The joined comparison does detect a swap, but separate expectations name the field that is wrong. For lines without `-m` I expect `changedMask` to be empty, which is its default in the struct, so a stray value there is caught as well. `help` and `version` must stay false for a line that asks for a restoration.

The trace needs attention too. `SCOPED_TRACE` currently shows only the last argument. The `-gorex` line that is accepted, the line without `-i` and the line without an operation all end in "out.jpg", so their traces are identical. A small helper, `Joined`, writes all arguments separated by spaces. The line without an operation then shows as "-i in.jpg -o out.jpg", and the one without `-i` as "-gorex p.log -o out.jpg". An empty list still shows as "(none)", as it does now.

The second gap is in reading real parameters. The test parses DEGSTART as -400.000000, reads it with the range -360 to 360 and expects a refusal. On its own that check would also pass if `Real` refused everything whose text it is given, as long as the reason had the right wording. I add a file holding -90.000000, read with the same range, and expect exactly -90.0. Exact comparison is safe here because -90 is representable in a double.

The ends of the range matter as well, since the interface describes the range as closed. I read the same -90.000000 once with -90 as the minimum and once with -90 as the maximum, and both reads must return -90.0. A strict comparison at either end of the range would refuse one of them and fail the test. These reads stand right next to the refused one, so the contrast is easy to see.

The third gap is in `RegionFromCorners`. The two present calls go from (10, 20) to (110, 80) and back, and both expect `cv::Rect(10, 219, 101, 61)`. In each call the column and the row grow or shrink together, so an implementation that swaps the two corners as whole points, based on the column alone, passes both. With corners (110, 20) and (10, 80), that swap would leave the rows the wrong way round.

The new calls use this other diagonal in both directions and expect the same rectangle. The arithmetic does not change: columns 10 to 110 inclusive make a width of 101, rows 20 to 80 make a height of 61, and in a picture 300 high the upper row 80 becomes top-down row 300 - 1 - 80 = 219. The interface speaks of the rectangle between two corners, both inclusive, so the result should not depend on which opposite pair is given.

The main thing to confirm is that the operation names match their switches. The usage line lists `-gorex`, `-crax`, `-fox` and `-crease` in the same order in which the enum lists `Blotch`, `Crack`, `Foxing` and `Crease`, so I take that mapping as intended. I deliberately leave out checks on the wording of usage errors, because the test compares only their status and subject. No engine behaviour changes; the comments that describe the command-line cases have to follow the split into two tables.

@@ -4,7 +4,8 @@
  * fixed file name, so warnings and reasons quote that name. Failure runs a lambda and returns the
  * EngineError it throws, letting each test check the exit status, subject and reason. Bad values
  * are not reported by Parse: the error comes later, when a value is read through Int, Real or
- * Text, so the tests parse first and then read inside Failure.
+ * Text, so the tests parse first and then read inside Failure. Joined writes a command line out in
+ * full, to tell one failing case from another.
  */
 #include "engine/CommandLine.h"
 #include "engine/EngineError.h"
@@ -45,6 +46,15 @@
     // is returned so the caller's status and subject checks fail as well instead of crashing.
     ADD_FAILURE() << "no EngineError thrown";
     return EngineError(0, "", "", "");
+}
+
+// The arguments separated by spaces, "(none)" when there are none; names a case in a trace.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
 }
 
 }  // namespace
@@ -141,6 +151,11 @@
     EngineError e = Failure([&] { crack.Real("DEGSTART", -360, 360); });
     EXPECT_EQ(e.ExitStatus(), kExitInvalid);
     EXPECT_NE(e.Reason().find("-400.000000 is out of range"), std::string::npos) << e.Reason();
+    // A value inside the range is returned, and both ends of the range belong to it.
+    const ParamFile inside = ParamFile::Parse("DEGSTART\t-90.000000\n", "crack.log", {"DEGSTART"}, warnings);
+    EXPECT_EQ(inside.Real("DEGSTART", -360, 360), -90.0);
+    EXPECT_EQ(inside.Real("DEGSTART", -90, 360), -90.0);
+    EXPECT_EQ(inside.Real("DEGSTART", -360, -90), -90.0);
     // A file that cannot be opened fails as unreadable (3), not invalid (4), and its path becomes
     // the subject.
     e = Failure([&] { ParamFile::Load("/nonexistent/dir/blotch.log", kBlotchKeys, warnings); });
@@ -169,6 +184,9 @@
     // Corner 1 lower left, corner 2 upper right, both inclusive, in either order.
     EXPECT_EQ(RegionFromCorners(size, 10, 20, 110, 80), cv::Rect(10, 219, 101, 61));
     EXPECT_EQ(RegionFromCorners(size, 110, 80, 10, 20), cv::Rect(10, 219, 101, 61));
+    // The other diagonal, lower right and upper left, spans the same rectangle.
+    EXPECT_EQ(RegionFromCorners(size, 110, 20, 10, 80), cv::Rect(10, 219, 101, 61));
+    EXPECT_EQ(RegionFromCorners(size, 10, 80, 110, 20), cv::Rect(10, 219, 101, 61));
     // Corners beyond every edge are cut back to the whole 400 x 300 picture.
     EXPECT_EQ(RegionFromCorners(size, -50, -50, 1000, 1000), cv::Rect(0, 0, 400, 300));
     // Columns 500..600 lie wholly right of the picture and rows 400..500 wholly above it, so both
@@ -177,18 +195,41 @@
     EXPECT_TRUE(RegionFromCorners(size, 10, 400, 20, 500).empty());
 }
 
-// Pairs in any order; anything else fails with exit status 2 naming the argument.
+// Pairs in any order, each value in its own field; anything else fails with exit status 2 naming the argument.
 TEST(CommandLine, PairsInAnyOrderOrExit2NamingTheArgument)
 {
-    // The first three cases are accepted with options in any order, including the optional -m with
-    // its value. The rest fail on: an unsupported output extension, -m without a value, an unknown
+    // Accepted: each of the four operations, with the options in different orders and the optional
+    // -m first or last. changedMask is the value of -m, empty when it is not given.
+    const struct {
+        std::vector<std::string> args;
+        Operation operation;
+        const char *operationSwitch, *changedMask;
+    } accepted[] = {
+        {{"-i", "in.jpg", "-gorex", "p.log", "-o", "out.jpg"}, Operation::Blotch, "-gorex", ""},
+        {{"-crax", "p.log", "-i", "in.jpg", "-o", "out.jpg"}, Operation::Crack, "-crax", ""},
+        {{"-o", "out.jpg", "-i", "in.jpg", "-crease", "p.log"}, Operation::Crease, "-crease", ""},
+        {{"-fox", "p.log", "-o", "out.jpg", "-i", "in.jpg", "-m", "changed.png"},
+         Operation::Foxing, "-fox", "changed.png"},
+        {{"-m", "changed.png", "-i", "in.jpg", "-gorex", "p.log", "-o", "out.jpg"},
+         Operation::Blotch, "-gorex", "changed.png"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(Joined(c.args));
+        const CommandLine cl = ParseCommandLine(c.args);
+        // Every accepted case uses the same three paths.
+        EXPECT_EQ(cl.input, "in.jpg");
+        EXPECT_EQ(cl.paramFile, "p.log");
+        EXPECT_EQ(cl.output, "out.jpg");
+        EXPECT_EQ(cl.changedMask, c.changedMask);
+        EXPECT_EQ(cl.operation, c.operation);
+        EXPECT_EQ(cl.operationSwitch, c.operationSwitch);
+        EXPECT_FALSE(cl.help || cl.version);
+    }
+    // Refused: an unsupported output extension, -m without a value, no arguments, an unknown
     // option, a second operation, a repeated -i, -i followed by an option instead of a file, -o
     // without a value, missing -o or -i, and no operation at all, where the subject lists the four
     // choices.
-    const struct { std::vector<std::string> args; const char* subject; } cases[] = {   // nullptr: accepted
-        {{"-i", "in.jpg", "-gorex", "p.log", "-o", "out.jpg"}, nullptr},
-        {{"-o", "out.jpg", "-i", "in.jpg", "-crease", "p.log"}, nullptr},
-        {{"-fox", "p.log", "-o", "out.jpg", "-i", "in.jpg", "-m", "changed.png"}, nullptr},
+    const struct { std::vector<std::string> args; const char* subject; } refused[] = {
         {{"-i", "in.jpg", "-gorex", "p.log", "-o", "out.bmp"}, "out.bmp"},
         {{"-i", "in.jpg", "-gorex", "p.log", "-o", "out.jpg", "-m"}, "-m"},
         {{}, "(no arguments)"},
@@ -201,17 +242,10 @@
         {{"-gorex", "p.log", "-o", "out.jpg"}, "-i"},
         {{"-i", "in.jpg", "-o", "out.jpg"}, "-gorex|-crax|-fox|-crease"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-        if (c.subject) {
-            const EngineError e = Failure([&] { ParseCommandLine(c.args); });
-            EXPECT_EQ(e.ExitStatus(), kExitUsage);
-            EXPECT_EQ(e.Subject(), c.subject);
-        } else {
-            const CommandLine cl = ParseCommandLine(c.args);
-            // Every accepted case uses the same three paths, so joining them checks that each
-            // value went to its own field.
-            EXPECT_EQ(cl.input + " " + cl.paramFile + " " + cl.output, "in.jpg p.log out.jpg");
-        }
-    }
-}
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Joined(c.args));
+        const EngineError e = Failure([&] { ParseCommandLine(c.args); });
+        EXPECT_EQ(e.ExitStatus(), kExitUsage);
+        EXPECT_EQ(e.Subject(), c.subject);
+    }
+}
